Once the PSK squelch is open, only the signal level decides whether it stays open. If the received carrier moves to a frequency that the carrier loop does not follow, the level stays high, so the squelch stays open and the decoder can print garbage. For both BPSK and QPSK, an open squelch should close when the loop is out of lock and the phase steps clearly show a different frequency from the loop's own. It should then reopen under the normal opening rules, with QPSK's unconfirmed wait starting afresh. A weak signal that is merely noisy must not start to flicker.

The weakness is in `updateSquelch`. It works out `present` from the level and the recent power, and then takes an early exit when `squelch_ || !present` holds, setting `squelch_ = present`. For a squelch that is already open, the level is therefore the whole decision. Neither `loopFrequency` nor any phase measure is consulted again until the squelch has closed for some other reason.

That is too generous when the carrier moves. Reading the signal depends on phase: the comment above the opening rule says that BPSK is detected against the carrier loop's phase, and that QPSK needs steps that no frequency error turns. A transmitter that shifts, or a second station nearby that takes over, keeps the level up while the phase reference is wrong. The same conditions that would refuse to open the squelch are then ignored because it happens to be open.

The existing comment gives the reason for this design: the phase measures are noisier than the level, and a weak signal would flicker if they were asked again. I take that seriously. Simply repeating the opening test on every symbol is the obvious alternative, and it is the wrong one. A weak BPSK signal whose `lockMean_` dips below `kLockBpsk` for a moment would lose text that is still mostly readable.

So I want positive evidence that the signal is somewhere else, rather than mere absence of evidence that it is being read. Two signs together provide that. The loop must be out of lock, and the mean of the phase steps must be long enough to trust while pointing at a frequency clearly different from the loop's own. Noise can produce the first sign fairly easily, but it rarely produces both with a large difference.

The lock condition also covers the opposite risk. The step mean is an average, so it can go on showing an old error for a while after the loop or the tuning has absorbed it. The demodulator does hand a locked BPSK loop's frequency over once it grows large, and around such a handover the mean and `loopFrequency` may briefly disagree. While `carrierLocked()` is true, that disagreement does not matter and the squelch stays open.

For the strength of the step mean I choose 0.4 as `kLostStepMean`. Noise alone should exceed that less than once in ten thousand, given the averaging the step mean uses. A mean that starts from zero after a retune also needs 17 steps to reach 0.4, even with perfectly steady steps. That gives a freshly tuned receiver time to settle without a separate check on `steps_`.

For the frequency difference I choose 0.25 rad per symbol as `kLostResidualStep`, about 1.2 Hz at 31.25 baud. It has to be wider than `kMaxResidualStep`, which is 0.15 and which QPSK must meet before opening. The gap between the two is the hysteresis: a QPSK signal sitting near the opening limit does not open and close on small movements of the estimate.

The comparison already exists for QPSK as a `std::remainder` of the angle divided by four, less `loopFrequency`, over `kPi / 2.0`. I generalise it into `residualStep`, which takes the constellation's power and wraps over a full turn divided by that power. With a power of 4 this is the same expression as before, so the opening rule for QPSK gets the same residual. With a power of 2 it gives BPSK its own wrap over half a turn.

That power is currently chosen inline in `observe` as `quadrature_ ? 4 : 2`, and again in `stepFrequency` as a divisor of 4.0 or 2.0. The squelch would be a third place that has to agree with them, so I give the choice one home in `constellationPower`. In `stepFrequency` the division is still done in double, so the frequency handed to the demodulator is unchanged.

Take an open BPSK squelch with `present` true, `loopFrequency` at 0, `lockMean_` at 0.1 and a step mean of length 0.9 at an angle of 1.0 rad. Today the early exit sets `squelch_` to true and the decoder keeps printing. With the new rule the residual is 0.5, which is above 0.25, the length 0.9 is above 0.4, and the loop is not locked, so the squelch closes. With `lockMean_` at 0.8 instead, the same step mean leaves it open.

For QPSK, take an open squelch out of lock with a step mean of length 0.5 at 0.4 rad. The residual is 0.1, so the squelch stays open both now and afterwards. If the length is only 0.2 and the angle is 2.0 rad, the residual is 0.5, but the mean is too short to be believed, so the squelch also stays open. This is how a weak, noisy QPSK signal keeps its present behaviour.

Closing also sets `presentFor_` to 0. Otherwise a long reception would leave that count far beyond `kQpskUnconfirmedWait`, and QPSK without a confirmed preamble could reopen at once on a false lock a quarter of the symbol rate away. The cost is that such a signal stays quiet for another 64 symbols, which is the same price a new signal pays. BPSK does not use the count, so it reopens as soon as the loop is locked while a signal is present and enough symbols have been seen.

There is a limit that comes with raising steps to a power. Errors a full turn divided by that power apart look alike, so a BPSK carrier that jumps by nearly half a turn per symbol leaves a small residual, and the rule stays silent. The opening test for QPSK has the same ambiguity, and the phase steps alone cannot resolve it. In that case the squelch behaves as it does today.

A test can drive `observe` and `updateSquelch` directly, as the block tests already do. It should open the squelch on a steady BPSK signal, then turn each symbol by a further 0.5 rad while still passing a loop frequency of 0, and expect the squelch to close although the level stays high. It should then steady the symbols and expect it to reopen. A QPSK case with unconfirmed tuning should pin the fresh wait, and a weak but correctly tuned signal should stay open.

@@ -43,6 +43,18 @@
 constexpr double kLockQpsk = 0.3;
 // The largest turn per symbol (rad) left by a frequency error that QPSK still reads.
 constexpr double kMaxResidualStep = 0.15;
+// An open squelch closes again when the signal has moved to where the carrier loop does
+// not follow: the loop is out of lock, and the phase steps point clearly at another
+// frequency than the loop's own. Either sign alone would not do: the lock flickers on a
+// weak signal, and the mean of the steps shows an old error for a while after the loop
+// or the tuning has taken it over.
+// Noise alone lifts the mean of the steps above this less than once in ten thousand. A
+// mean started from zero needs 17 steps to get there, time to settle after a retune.
+constexpr double kLostStepMean = 0.4;
+// The turn per symbol (rad) between the steps and the loop that counts as lost, about
+// 1.2 Hz at 31.25 baud; wider than what QPSK may have to open, so that a signal near
+// that limit does not flicker.
+constexpr double kLostResidualStep = 0.25;
 
 std::complex<double> unitPower(std::complex<float> z, int power)
 {
@@ -51,6 +63,27 @@
         return {};
     const std::complex<double> unit = std::complex<double>(z) / magnitude;
     return power == 4 ? (unit * unit) * (unit * unit) : unit * unit;
+}
+
+// The power M that strips the keying: the phases of BPSK repeat every half turn, those
+// of QPSK every quarter.
+int constellationPower(bool quadrature)
+{
+    return quadrature ? 4 : 2;
+}
+
+// The frequency error the phase steps show beyond the carrier loop's own frequency (rad
+// per symbol). Steps raised to the power M look alike when they differ by a full turn
+// divided by M, so this is the smallest error that fits.
+double residualStep(std::complex<double> stepMean, int power, double loopFrequency)
+{
+    return std::remainder(std::arg(stepMean) / power - loopFrequency, 2.0 * kPi / power);
+}
+
+// Whether the phase steps show, beyond what noise does, a signal away from the loop.
+bool stepsLeaveLoop(std::complex<double> stepMean, double residual)
+{
+    return std::abs(stepMean) > kLostStepMean && std::abs(residual) > kLostResidualStep;
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     moment2_ += weight * (power - moment2_);
     moment4_ += weight * (power * power - moment4_);
 
-    const int m = quadrature_ ? 4 : 2;
+    const int m = constellationPower(quadrature_);
     lockMean_ += kLockSmoothing * (unitPower(a, m).real() - lockMean_);
     const std::complex<float> step = y * std::conj(previous_);
     previous_ = y;
@@ -122,7 +155,7 @@
     const double shows = quadrature_ ? kStepShowsFrequencyQpsk : kStepShowsFrequencyBpsk;
     if (steps_ < kStepsToTrust || std::abs(stepMean_) <= shows)
         return false;
-    radPerSymbol = std::arg(stepMean_) / (quadrature_ ? 4.0 : 2.0);
+    radPerSymbol = std::arg(stepMean_) / constellationPower(quadrature_);
     return true;
 }
 
@@ -132,8 +165,19 @@
     const double signal = signalPower();
     const bool present = symbolSnrDb() > level && recentPower_ > moment2_ - (1.0 - kCollapse) * signal;
     presentFor_ = present ? presentFor_ + 1 : 0;
-    if (squelch_ || !present) {
-        squelch_ = present;
+    if (!present) {
+        squelch_ = false;
+        return;
+    }
+    const double residual = residualStep(stepMean_, constellationPower(quadrature_), loopFrequency);
+    if (squelch_) {
+        // The level is there, but the carrier has gone where the loop does not follow:
+        // what is read now is garbage. Whatever the loop finds next counts as a new
+        // signal, so QPSK waits again for the search to pull it off a false lock.
+        if (!carrierLocked() && stepsLeaveLoop(stepMean_, residual)) {
+            squelch_ = false;
+            presentFor_ = 0;
+        }
         return;
     }
     // Fresh moments (after a start or a timing jump) must first see enough symbols.
@@ -142,11 +186,11 @@
     // A signal has come: open once it is read right. BPSK is detected against the
     // carrier loop's phase, so the loop must hold it; QPSK is detected from symbol to
     // symbol, so no frequency error may be left to turn the steps. (Once open, these
-    // noisier measures are not asked again: a weak signal would flicker.)
+    // noisier measures are not held to the same limits: a weak signal would flicker.
+    // Only a clear sign that the signal has left the loop closes the squelch, above.)
     // QPSK also waits, unless a preamble confirmed the tuning, long enough for the
     // search to pull it off a false lock a quarter of the symbol rate away.
     if (quadrature_) {
-        const double residual = std::remainder(std::arg(stepMean_) / 4.0 - loopFrequency, kPi / 2.0);
         squelch_ = std::abs(residual) < kMaxResidualStep && (tuningConfirmed || presentFor_ >= kQpskUnconfirmedWait);
     } else {
         squelch_ = carrierLocked();
